The help boxes on the display page and the game options page can be too small for their own help text. The display page's box may shrink to a height that leaves no usable room inside its margins, and the game options box is sized for one line although its text wraps. Both boxes should be tall enough for the tallest help text they can show, as far as the page has room above the back button. The display page may give up some space between its other panels for this. Boxes whose text already fits should keep their size.

Both pages draw their help through TsInfoBox::DrawHelp, which insets the text by kHelpInset, 12 pixels, on every side and hands the remaining rectangle to DrawWrappedText. A box therefore loses 24 pixels of its height before the first line appears. Neither page takes that loss or the length of the text into account when it sizes its box.

On the display page, the height is 0.87 minus infoTop, held between 0.05 and 0.12. The lower bound looks like a safe minimum, but it is a fraction of the screen. On a screen 480 pixels high, 0.05 is 24 pixels, which is exactly the two insets, so no pixel is left for text. On a screen 600 pixels high, it is 30 pixels, which leaves 6, and that is less than a line of any readable font.

On the game options page, the height is PlainLineHeight plus FrameRows, that is, one line of the plain font plus the heights of the top, bottom and left frame sprites. Whether a second line fits depends only on how tall those sprites happen to be. The box is as wide as the two panels together, and a sentence explaining an option may well wrap at that width. I expect DrawWrappedText to drop the lines that pass its bottom edge; if it draws them anyway, they run over the frame, which is also wrong.

The cause is the same in both places: the size is chosen without measuring what the box has to show. Raising the constants would only move the failure to another resolution or to a longer translated text. TsFrontEndBase already offers MeasureWrappedText, so I want one helper that measures every text a box can show and returns the height for the tallest one, with the insets included. Resizing the box in Render for the current text is the other option, but the frame would then jump as the pointer moves from one control to another, and the layout around it could not respond.

The measurement is only right if it wraps at the same width as the drawing. For that reason, the left and right text edges should come from one function that both DrawHelp and the helper call. It reads the box's stored position and right edge, as DrawHelp does now. The box must then have its x and width before it is measured. According to its header, TsGuiDialog rounds its width up to whole tiles in Layout, so both pages should place the box once, measure, and then place it again with the final height. Passing the same width both times gives the same rounded width.

The helper also needs to know which texts to measure. Today the text ids stand as literals in the two Render functions. If I repeated them in the Open functions, somebody could later change one set and forget the other, and the box would be sized for the wrong texts. I would rather keep one array per page, used for both sizing and drawing. The display page's array holds 30647 for gamma, 30648 for the overall detail slider and 30649 to 30651 for the three groups. The game options array holds 30632 to 30635 in the order checked, unchecked for each toggle. The text shown for each hovered control stays the same.

Making the display page's box taller is not enough, because it sits below the detail groups and should stay above 0.87 to clear the back button. When the space below the groups is smaller than the measured height, the groups have to move up. The sliders' panel sits one gap above them and may not go above 0.05, so the groups can rise only until their top reaches 0.05 plus that panel's height plus the gap. The new top is the smaller of the present top and the larger of two values: the position the text asks for and that limit. Because the present top is always one of the candidates, the groups never move down.

Here is an example for the display page. Take a screen 600 pixels high, group panels 0.4 high with top at 0.41, a gap of 8 pixels, about 0.0133, and a sliders' panel 0.15 high. At present infoTop is about 0.8233, the box gets 0.05 or 30 pixels, and the text gets 6. Suppose the tallest help text wraps to 36 pixels. With 24 pixels of insets and one spare pixel, it needs 61 pixels, about 0.1017. The groups then move to about 0.355, above which the limit of about 0.2133 is not reached. The sliders' panel goes to about 0.1917 and infoTop becomes about 0.7683. The box is 61 pixels high and leaves 37 for the text.

For the game options page, assume the same screen, a line height of 12 pixels and frame sprites 8 pixels high. The present height is 12 plus 24, so 36 pixels, and the insets leave 12, which is a single line. A text that wraps to two lines measures 24 pixels and is cut or spills over. The new height is the larger of 36 and 49 pixels, so the box becomes 49 pixels high and both lines fit. If the tallest text is one line, it needs 37 pixels, and the box grows by just the spare pixel.

That spare pixel is deliberate. The measured height is converted to a fraction, added to a position and converted back to pixels before drawing. Float rounding along that path could put the bottom edge a hair above the end of the last line, and the whole line might then be lost.

Two degenerate cases need care. TitleText answers an empty string for an id the text database lacks, and DrawHelp draws nothing for it, so the helper should skip it. If no text remains, the helper returns 0, and the game options box keeps its present height. A box narrower than its two insets, which also happens when there is no screen and the conversions return 0, has no room to wrap in. The helper returns 0 there as well, instead of passing a negative width to MeasureWrappedText.

There is one limit I accept. If the display page's groups and sliders' panel together are so tall that moving the groups up to the limit still frees too little space, the box takes what remains, with 0.05 still as its minimum. Covering the back button or pushing the sliders off the top would be worse than a shortened help text. The game options box likewise grows for its text only down to 0.87, but never becomes smaller than it is today.

MeasureWrappedText also takes a bottom argument. I read it as the limit down to which it measures, by analogy with DrawWrappedText, and pass the full screen height in pixels so that it should not cut the result short. That reading still has to be checked against its implementation. The input screen also calls DrawHelp on a box of its own, and the text rectangle for a given box does not change, so that page draws as before.

A test should open the display page at 600 pixels with help texts long enough to wrap to several lines, and check that the text area of the box is at least as high as the tallest measured text whenever the panels leave room for it. It should also check that the groups do not overlap the box or the sliders' panel in that case. A second test should do the same for the four game option texts, and a third should confirm that short texts leave the display page's groups and box where they are now.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kHelpInset = 12.0f;
+// A help box grows for its text down to this fraction of the screen height, above the back button.
+constexpr float kHelpFloor = 0.87f;
+// Help texts of the display page: gamma, overall detail, then the three detail groups in order.
+constexpr int32_t kGraphicsHelp[5] = {30647, 30648, 30649, 30650, 30651};
+// Help texts of the game options: transparent camera checked and unchecked, then animating
+// inventory checked and unchecked.
+constexpr int32_t kGameOptionHelp[4] = {30632, 30633, 30634, 30635};
 // Text ids of the four page buttons, in the order audio, display, input, game options.
 constexpr int32_t kOptionTexts[4] = {30652, 30653, 30654, 30655};
 // Preview samples of the speech, effects and music sliders (their indices
@@ -37,8 +44,40 @@
         LogError("Options: options.lua could not be written; the changes last until the game ends");
 }
 
+// The pixel columns between which a box's help text is wrapped.
+void HelpTextEdges(const TsInfoBox& box, float& left, float& right)
+{
+    left = GuiToPixelsX(box.GetPositionX()) + kHelpInset;
+    right = GuiToPixelsX(box.GetRight()) - kHelpInset;
+}
+
+// The height, as a fraction, at which the box shows the tallest of the texts in full. The box's
+// x and width must be set before, as the wrapping depends on them. 0 when there is nothing to show
+// or the box is too narrow for any text.
+template <size_t N>
+float HelpBoxHeight(const TsInfoBox& box, const int32_t (&texts)[N])
+{
+    float left = 0.0f, right = 0.0f;
+    HelpTextEdges(box, left, right);
+    if (right <= left)
+        return 0.0f;
+    float tallest = 0.0f;
+    for (const int32_t id : texts) {
+        const char* text = TitleText(id);
+        if (!*text)
+            continue; // DrawHelp draws nothing for it
+        float w = 0.0f, h = 0.0f;
+        box.GetFrontEnd()->MeasureWrappedText(text, right - left, GuiToPixelsY(1.0f), w, h);
+        tallest = std::max(tallest, h);
+    }
+    if (tallest <= 0.0f)
+        return 0.0f;
+    // One pixel is spare, so that rounding does not cost the last line.
+    return GuiToFractionY(tallest + 2.0f * kHelpInset + 1.0f);
+}
+
 // Pixel height of a box's frame: the top and bottom sprite heights plus the left sprite's height.
-// It sizes the game-options help box.
+// With one text line it gives the least height of the game-options help box.
 float FrameRows(const TsGuiDialog& box)
 {
     const float top = box.GetFrameSprite(TS_FRAME_TOP).GetPixelHeight();
@@ -80,8 +119,9 @@
     if (!text || !*text)
         return;
     // Example: a box spanning pixels 100 to 400 across draws its text from 112 to 388.
-    const float left = GuiToPixelsX(m_x) + kHelpInset, top = GuiToPixelsY(m_y) + kHelpInset;
-    const float right = GuiToPixelsX(GetRight()) - kHelpInset, bottom = GuiToPixelsY(GetBottom()) - kHelpInset;
+    float left = 0.0f, right = 0.0f;
+    HelpTextEdges(*this, left, right);
+    const float top = GuiToPixelsY(m_y) + kHelpInset, bottom = GuiToPixelsY(GetBottom()) - kHelpInset;
     GetFrontEnd()->DrawWrappedText(left, top, right, bottom, 0xFFFFFFFF, text, 0);
 }
 
@@ -310,14 +350,28 @@
         panels[g].MoveTo(left, top);
         left = panels[g].GetRight() + across;
     }
+    // After the loop, left is one gap past the last group, so the help box runs from the first
+    // group to the last group's right edge. It gets its width first, because the height of the
+    // wrapped help texts depends on it.
+    const float infoWidth = left - across - first;
+    info.SetRect(first, panels[0].GetBottom() + gap, infoWidth, 0.05f);
+    const float needed = HelpBoxHeight(info, kGraphicsHelp);
+    // When the texts need more room than is left below the groups, the groups move up, but only
+    // as far as the sliders' panel still fits above them.
+    const float wanted = kHelpFloor - needed - gap - panels[0].GetHeight();
+    const float highest = 0.05f + panels[3].GetHeight() + gap;
+    const float raised = std::min(top, std::max(wanted, highest));
+    if (raised < top) {
+        for (int32_t g = 0; g < kGroups; ++g)
+            panels[g].MoveTo(panels[g].GetX(), raised);
+    }
     // The sliders' panel sits one gap above the groups, but no higher than 0.05.
-    panels[3].MoveTo(0.14f, std::max(0.05f, top - panels[3].GetHeight() - gap));
-    // The help box fills what is left above the back button.
+    panels[3].MoveTo(0.14f, std::max(0.05f, raised - panels[3].GetHeight() - gap));
+    // The help box fills what is left above the back button, up to 0.12 or the height its texts
+    // need, and is at least 0.05 high.
     const float infoTop = panels[0].GetBottom() + gap;
-    // After the loop, left is one gap past the last group, so the width runs from the first group
-    // to the last group's right edge. The height is 0.87 minus the box's top, kept between 0.05
-    // and 0.12.
-    info.SetRect(first, infoTop, left - across - first, std::max(0.05f, std::min(0.12f, 0.87f - infoTop)));
+    const float infoHeight = std::min(std::max(0.12f, needed), kHelpFloor - infoTop);
+    info.SetRect(first, infoTop, infoWidth, std::max(0.05f, infoHeight));
 }
 
 void TsGraphicsScreen::CheckLevel(int32_t level)
@@ -366,16 +420,16 @@
 {
     DrawScreenTitle(GetFrontEnd(), TitleText(30646));
     TsGuiWindow::Render(fraction);
-    // Help goes to gamma first, then the detail slider, then the first hovered group, whose text
-    // id is 30649 plus the group's index. It is drawn after the children.
+    // Help goes to gamma first, then the detail slider, then the first hovered group, in the order
+    // of kGraphicsHelp. It is drawn after the children.
     int32_t help = 0;
     if (gamma.IsHovered())
-        help = 30647;
+        help = kGraphicsHelp[0];
     else if (detail.IsHovered())
-        help = 30648;
+        help = kGraphicsHelp[1];
     for (int32_t g = 0; g < kGroups && !help; ++g)
         if (panels[g].IsHovered())
-            help = 30649 + g;
+            help = kGraphicsHelp[2 + g];
     if (help)
         info.DrawHelp(TitleText(help));
 }
@@ -410,11 +464,16 @@
     inventoryPanel.Layout();
     // The inventory panel sits 4 pixels to the right of the camera panel, at the same height.
     inventoryPanel.MoveTo(cameraPanel.GetRight() + GuiToFractionX(4.0f), cameraPanel.GetY());
-    // The help box is one plain text line plus the frame heights in pixels, turned into a
-    // fraction. It sits 4 pixels below the panels and is as wide as both panels together.
-    const float height = PlainLineHeight(GetFrontEnd()) + FrameRows(info);
-    info.SetRect(cameraPanel.GetX(), cameraPanel.GetBottom() + GuiToFractionY(4.0f),
-                 cameraPanel.GetWidth() + inventoryPanel.GetWidth(), GuiToFractionY(height));
+    // The help box sits 4 pixels below the panels and is as wide as both panels together. Its
+    // least height is one plain text line plus the frame heights in pixels, turned into a
+    // fraction.
+    const float infoTop = cameraPanel.GetBottom() + GuiToFractionY(4.0f);
+    const float infoWidth = cameraPanel.GetWidth() + inventoryPanel.GetWidth();
+    const float least = GuiToFractionY(PlainLineHeight(GetFrontEnd()) + FrameRows(info));
+    info.SetRect(cameraPanel.GetX(), infoTop, infoWidth, least);
+    // With the width set, the help texts can be measured, and the box grows to hold the tallest.
+    const float needed = std::min(HelpBoxHeight(info, kGameOptionHelp), kHelpFloor - infoTop);
+    info.SetRect(cameraPanel.GetX(), infoTop, infoWidth, std::max(least, needed));
 }
 
 void TsGameOptionsScreen::Activate(TsGuiArg a, TsGuiArg b)
@@ -440,7 +499,7 @@
     // The help text follows the hovered toggle's current state, so checking it changes the text
     // shown.
     if (transparentCamera.IsHovered())
-        info.DrawHelp(TitleText(transparentCamera.IsChecked() ? 30632 : 30633));
+        info.DrawHelp(TitleText(kGameOptionHelp[transparentCamera.IsChecked() ? 0 : 1]));
     else if (animatingInventory.IsHovered())
-        info.DrawHelp(TitleText(animatingInventory.IsChecked() ? 30634 : 30635));
-}
+        info.DrawHelp(TitleText(kGameOptionHelp[animatingInventory.IsChecked() ? 2 : 3]));
+}
